In the writer fault tests, the source that is meant to be a TIFF header followed by nonsense reaches the disk as just three bytes, because its text contains a NUL. The copy test therefore never tries a complete header that leads nowhere. The other hand-made files are also written without checking that their bytes arrived, so a failed setup could pass as a rejected file. The hand-made files should hold exactly the bytes intended, or the test should fail. Both the three-byte file and the full text should be refused, when copied from and when read as images.

The copy test prepares none.tif with `none.write("II*\0 but nothing a TIFF reader takes")`. The argument is a plain string literal, so the call resolves to the `QIODevice::write` overload that takes a zero-terminated `const char*`. That overload measures the string up to the first NUL, and the NUL here is the fourth byte. Everything after it is silently dropped, and the return value that would show this is ignored.

The literal is 36 bytes long without its terminator, yet the file on disk holds only the three bytes `II*`. The case still passes, because a file that stops inside the magic number is no TIFF either. What it exercises is simply not what the text was written for. A reader most likely gives up because it cannot read a whole header, and the words that follow the NUL play no part.

With all 36 bytes present, the file is a different kind of broken input. `II` followed by `*` and NUL is a valid little-endian byte order and magic number. The next four bytes, the text ` but`, are then taken as the offset of the first directory. They read as 0x74756220, which is about 1.95 billion, so the header is complete but points far past a file of 36 bytes. This is the more interesting input, and it is missing today.

I do not want to trade one case for the other. The three-byte file is what the test runs at present, so simply correcting the literal would drop an input that is checked now. I keep it as a case of its own, stub.tif, next to none.tif. The case table then ends with three sources that must fail with no size limit, so the comment that speaks of the last two cases has to say three.

The same weakness appears in a milder form where the other hand-made files are prepared. The victim file, the scandoc.tif that is not a TIFF, and the broken images are opened under an `ASSERT_TRUE`, but the result of `f.write` is discarded. For the broken images this matters most: if a write fell short, the file would be broken anyway, `readImageFile` would throw, and the expectation would pass for a reason nobody intended. In the append test, `before` is read from the disk after the setup, so it would take on whatever happened to arrive there.

TestTools.h already offers `writeContents`, which opens the file, writes a `QByteArray` and compares the count. That is a good base, but it is not quite enough alone. `QFile` buffers its output, so `write` can report the full count before the data has reached the file, and an error during the final flush goes unseen. Reading the file back with `contents` and comparing the bytes closes that gap at very little cost.

I therefore add a small helper, `plantFile`, beside `codeUnderLimit`, that does both steps and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper lets each test stop at its own `ASSERT_TRUE`, and the message can still name the file and the two sizes. I keep it in this file, because the result type belongs to GoogleTest, while the tools header does not depend on that library.

The read-back does not protect against the original mistake by itself. If a caller passes a plain literal, the implicit conversion to `QByteArray` stops at the first NUL too, and the helper would then compare two equally shortened values. The literal has to carry its length, so I use `QByteArrayLiteral`, which takes the size from the array, and the helper's comment states the rule. An explicit count, as the cut.tif row uses with its 10, would also work, but for a sentence of 36 bytes a hand-counted number is easy to get wrong. An overload for character arrays would be safer still, but it seems too much machinery for a handful of calls.

`readImageFile` should refuse the same two shapes, so I add both to the table of broken images. The existing cut.tif row has a valid header whose directory begins at byte 8 and then runs out. The 36-byte file has a directory that is nowhere in the file, and the three-byte file does not even finish its header. These are three different points at which a TIFF reader has to give up, and the function's contract is to throw `ScanError` whenever a file cannot be read. The comment that lists the broken inputs has to mention the two new ones.

Replacing earlier content must still work, because the first broken image overwrites cut.bmp with half of its own bytes. The present code passes `QIODevice::Truncate` explicitly. `writeContents` opens with `WriteOnly` alone, which in Qt already implies truncation, and the comparison afterwards would expose any old tail. An empty file is also fine: the write count is 0, and an empty read compares equal to an empty `QByteArray`.

The new inputs need no change in the writers as far as I can judge. `appendEncodedPage` promises a `ScanError` and an untouched target on failure, and libtiff should refuse to open either source for reading. I do not extend the append test with these two shapes. Opening a very short file for appending is a different path in libtiff, and what the writer does there would have to be checked first.

What the tests pin down after this is narrow but exact. For none.tif the file must hold 36 bytes rather than 3 before the copy is attempted, and for stub.tif it must hold exactly `II*`. If the disk disagrees, the test stops at its setup with a message that gives both sizes. The expectations about refusal are as strict as before, but now they apply to the inputs they describe.

@@ -58,6 +58,21 @@
     // The tests compare this 0 against an error code, so a write that fits under the limit fails
     // the expectation.
     return 0;
+}
+
+/// Writes `bytes` as the file `file` and reads them back, so that a test built on a broken file
+/// knows the file is broken in the way it means. Bytes with a NUL among them must come as a
+/// QByteArrayLiteral (or with their count): a plain string literal is cut at its first NUL.
+::testing::AssertionResult plantFile(const QString& file, const QByteArray& bytes) {
+    if (!writeContents(file, bytes))
+        return ::testing::AssertionFailure() << file.toStdString() << " could not be written";
+    // QFile buffers, so a write that failed at the last flush shows only in the file itself.
+    const QByteArray found = contents(file);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << file.toStdString() << " differs from its "
+                                             << "intended bytes: it holds " << found.size()
+                                             << " bytes, intended were " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 class WriterFaults : public ::testing::Test {
@@ -184,7 +199,7 @@
     writeImageFile(page(QImage::Format_Mono), twoPages, {0, 0, true});
     const QByteArray before = contents(file);
     // Two limits stop the copy at different points: 3000 extra bytes, or the source's size minus
-    // 100. The last two cases must fail with no limit at all.
+    // 100. The last three cases must fail with no limit at all.
     const struct {
         const char* what;
         QString source;
@@ -192,13 +207,15 @@
     } cases[] = {{"no room for the page", encoded, 3000},
                  {"no room for the directory", encoded, rlim_t(contents(encoded).size()) - 100},
                  {"a source of two pages", twoPages, 0},
-                 {"a source that is no TIFF", path(QStringLiteral("none.tif")), 0}};
-    // The case table only holds this path; the file itself is created here, before the loop reads
-    // it.
-    QFile none(path(QStringLiteral("none.tif")));
-    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
-    none.write("II*\0 but nothing a TIFF reader takes");
-    none.close();
+                 {"a source that is no TIFF", path(QStringLiteral("none.tif")), 0},
+                 {"a source cut inside its header", path(QStringLiteral("stub.tif")), 0}};
+    // The case table only holds these paths; the files themselves are created here, before the
+    // loop reads them. none.tif starts with a valid byte order and magic number, and the four
+    // bytes " but" then stand where the offset of the first directory belongs, which puts that
+    // directory far past the end of the file. stub.tif stops in the middle of the magic number.
+    ASSERT_TRUE(plantFile(path(QStringLiteral("none.tif")),
+                          QByteArrayLiteral("II*\0 but nothing a TIFF reader takes")));
+    ASSERT_TRUE(plantFile(path(QStringLiteral("stub.tif")), QByteArrayLiteral("II*")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto copy = [&] { tiffpages::appendEncodedPage(c.source, file); };
@@ -257,11 +274,7 @@
 
 TEST_F(WriterFaults, PlantedLinkIsReplacedNeverFollowed) {
     const QString victim = path(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(plantFile(victim, QByteArrayLiteral("precious")));
     for (const char* ext : extensions) {
         SCOPED_TRACE(ext);
         const QString target = path(QStringLiteral("scan.") + ext);
@@ -349,11 +362,7 @@
 
 TEST_F(WriterFaults, AppendToAFileThatIsNotATiffLeavesItAlone) {
     const QString file = path(QStringLiteral("scandoc.tif"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a TIFF file at all");
-    }
+    ASSERT_TRUE(plantFile(file, QByteArrayLiteral("this is not a TIFF file at all")));
     const QByteArray before = contents(file);
     // Appending to a file that holds other bytes throws, rather than overwriting the file or
     // starting a new TIFF in its place.
@@ -370,7 +379,8 @@
     writeImageFile(page(QImage::Format_RGB888, 100, 100), bmp, {});
     QByteArray whole = contents(bmp);
     // The broken inputs are half of a valid BMP, its first 20 bytes only, a ten-byte .tif, 500
-    // repeated bytes named .jpg, and an empty file.
+    // repeated bytes named .jpg, an empty file, a .tif whose header names a directory far past the
+    // end of the file, and a .tif that stops inside its header.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -378,16 +388,15 @@
                   {"head.bmp", whole.left(20)},
                   {"cut.tif", QByteArray("II*\0\x08\0\0\0\x05\0", 10)},
                   {"noise.jpg", QByteArray(500, '\x5a')},
-                  {"empty.jpg", QByteArray()}};
+                  {"empty.jpg", QByteArray()},
+                  {"none.tif", QByteArrayLiteral("II*\0 but nothing a TIFF reader takes")},
+                  {"stub.tif", QByteArrayLiteral("II*")}};
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         const QString file = path(QString::fromLatin1(b.name));
-        QFile f(file);
-        // Truncate replaces any earlier content; the first case overwrites cut.bmp, the very file
-        // its bytes were cut from, after `whole` has already been read.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b.bytes);
-        f.close();
+        // Any earlier content is replaced; the first case overwrites cut.bmp, the very file its
+        // bytes were cut from, after `whole` has already been read.
+        ASSERT_TRUE(plantFile(file, b.bytes));
         EXPECT_THROW(readImageFile(file), ScanError);
     }
     const QString tif = path(QStringLiteral("one.tif"));
